The codec benchmarks measure the desktop writer and the chunk round trip only with a new string for every message. The codec also lets a caller keep its buffers from one chunk to the next, and no figure shows what that saves. We want throughput and page faults for both cases with kept buffers, at the same thread counts, beside the present benchmarks, which stay as they are.

`BM_WriteStreamDataDesktop` calls `write_tunnel_message_desktop`, which returns its text as a new `std::string` for each message. One chunk is `kChunk` bytes, 64 KiB, and its Base64 text alone is 87384 characters, so every iteration needs a buffer of at least that size. `tunnel_message.h` also declares `write_tunnel_message_desktop_to`, which reuses the storage of `out`, and a `spare` argument of `read_tunnel_message`, which lets the decoded bytes take over an existing buffer. Both promise to avoid allocation per chunk, and a benchmark is the place to see how much that is worth.

I add one counterpart to the desktop writer benchmark and one to `BM_ChunkRoundTrip`, instead of switching those two over to the reusing calls. The present figures then keep their meaning, and the comparison appears within a single run. The counterparts use the same chunk, the same `ThreadRange(1, 4)->UseRealTime()` and the same bytes-processed formula, so the rates compare directly. I don't add a separate reader benchmark: the round trip includes the reader, and the writer's own figure shows how the cost divides.

The buffers have to be at full size before counting starts, otherwise a short run would mix the first growth into the faults per chunk. The writer's buffer is therefore filled by one call before the `FaultCounter` is constructed, and `spare` starts with `kChunk` characters. The reader needs one more step. When it takes over `spare`, the storage ends up in `r.message->data`, and it would be freed together with `r` at the end of the iteration. Swapping it back into `spare` keeps it for the next chunk, and `swap` needs no further include. If the reader does not take the spare buffer, the swap still leaves a decoded chunk of the right size there.

For a 64 KiB chunk, the present writer loop obtains a string of more than 87384 characters in each iteration and releases it again. With the kept buffer, `out` already holds the same text before the loop, so each iteration overwrites it and, by the header's contract, allocates nothing. On the reading side, `spare` is 65536 bytes long, exactly the decoded length, so the decoder should have nothing to zero-fill either. The small strings of the message, such as `request_id`, may still allocate, so I only claim that the large buffers are kept.

The swap dereferences the message and its `data`, so the loop must first check that both are present. If not, it calls `SkipWithError` and leaves the loop, which reports a codec fault instead of running into undefined behaviour. Each thread runs the function with its own local buffers, so nothing is shared. Two side effects are worth knowing: a full run takes longer, and a filter on one of the old names without an end anchor now also selects its counterpart. A check should run both at 1, 2 and 4 threads and confirm that neither reports an error.

@@ -86,6 +86,20 @@
 }
 BENCHMARK(BM_WriteStreamDataDesktop)->ThreadRange(1, 4)->UseRealTime();
 
+// The same text written into one buffer kept from chunk to chunk.
+void BM_WriteStreamDataDesktopReused(benchmark::State& state) {
+    const auto m = stream_chunk(random_bytes(kChunk));
+    std::string out;
+    larkhome::write_tunnel_message_desktop_to(m, out);  // grown before the faults are counted
+    FaultCounter faults(state);
+    for (auto _ : state) {
+        larkhome::write_tunnel_message_desktop_to(m, out);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunk));
+}
+BENCHMARK(BM_WriteStreamDataDesktopReused)->ThreadRange(1, 4)->UseRealTime();
+
 void BM_WriteStreamDataRelay(benchmark::State& state) {
     const auto m = stream_chunk(random_bytes(kChunk));
     FaultCounter faults(state);
@@ -118,6 +132,27 @@
 }
 BENCHMARK(BM_ChunkRoundTrip)->ThreadRange(1, 4)->UseRealTime();
 
+// The same trip with the buffers of the text and of the decoded bytes kept from chunk to chunk.
+void BM_ChunkRoundTripReused(benchmark::State& state) {
+    const auto m = stream_chunk(random_bytes(kChunk));
+    std::string text;
+    larkhome::write_tunnel_message_desktop_to(m, text);  // grown before the faults are counted
+    std::string spare(kChunk, '\0');
+    FaultCounter faults(state);
+    for (auto _ : state) {
+        larkhome::write_tunnel_message_desktop_to(m, text);
+        auto r = larkhome::read_tunnel_message(text, &spare);
+        if (!r || !r.message->data) {
+            state.SkipWithError("stream_data not read");
+            break;
+        }
+        benchmark::DoNotOptimize(r);
+        spare.swap(*r.message->data);  // the storage goes back for the next chunk
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunk));
+}
+BENCHMARK(BM_ChunkRoundTripReused)->ThreadRange(1, 4)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
